The test of the medicine-wise sales and margins compares them with the SQL grouping over one fixed pair of days only, and every line it saves has a pack of 10. The amounts it expects are round, so a report that divided summed amounts rather than each line's own could pass. Cover lines returned in part whose amounts and costs do not divide evenly, packs of other sizes, a line without a cost, a single day of the range, and a day without bills. Keep today's checks. These figures are money, so a small drift matters.

The purpose of this test is to hold two C++ reports, `load_sales_by_medicine` and `load_margins`, to what a GROUP BY over the same lines gives. The comparison itself is sound. The data and the range fed to it are narrow, so some wrong ways of summing would still agree with the SQL.

The first gap is rounding. The SQL computes `l.total * (l.units - l.returned_units) / l.units` inside the `sum`, so each line is cut to an integer before it is added. The amounts expected today are 6000, 4000, 2500, 2500 and 0, and the margin costs are 30, 40, 10 and 10. Round figures like these say little about where the division happens, because dividing after summing can give the same result.

The second gap is the pack size. The `line` helper writes `pack_size` as 10 whatever the test wants, yet the margin divides the cost by that column. A report that used a constant 10 would pass. The third gap is the range: `grouped` binds `kDay1` and `kDay2` itself, so the SQL side cannot answer for one day alone.

I want one case with awkward numbers, checked over more than one range. A tablet sold three at a time for 1000 with one returned, on each of the two days, is a good example. Each line keeps 1000 * 2 / 3, which is 666, so the two lines give 1332. Summing first gives 2000 * 4 / 6, which is 1333. That difference of one is exactly what the test should pin down.

The same pair of lines does the job for cost. At a cost of 99 for a pack of 10, each line costs 99 * 2 / 10, which is 19, so the total is 38. Dividing once over the four kept units gives 396 / 10, which is 39. One medicine therefore separates both kinds of rounding, and the expected rows state the results as literals.

For the pack size I use a capsule in packs of 15, seven sold and two returned, for 1000 at a cost of 100. Its value is 5000 / 7, which is 714, and its cost is 500 / 15, which is 33. With the present `line` helper the row would be stored with a pack of 10 and the cost would come out as 50. So `Line` needs a `pack_size` field. I put it last with a default of 10, so that every existing positional initializer keeps its meaning and stores the same row as before.

A syrup covers the pack of one and the unknown cost together. One line keeps one of two units for 333, which gives 166. The other keeps one of three for 100 and has no cost, which gives 33. The value is 199, the cost is 250 from the first line alone, and `unknown_costs` is 1. The report's header says that lines without a cost count as 0, and the `coalesce` in the SQL agrees, so this expectation rests on a stated rule.

To compare more than one range I need the loading, formatting and SQL comparison more than once. Copying both blocks for every range would repeat two long SELECT texts, and the copies could drift apart. I prefer two fixture methods, `sales_as_grouped` and `margins_as_grouped`, that take the two dates, compare the report with the grouping and return the formatted rows. The test then only states the rows that it expects.

The literal expectations stay in the tests rather than going into the helpers. Comparing with SQL alone would be weaker, because a mistake shared by the report and the query would go unseen. Returning the rows lets the existing test keep its variables `item_rows` and `margin_rows` and its two literal checks word for word, while the SQL comparison still runs for both reports.

One detail changes because of the return type. `ASSERT_TRUE` needs a function that returns void, so the helpers use `EXPECT_TRUE` and return an empty vector when the load fails. The failure is still recorded, and the result is never dereferenced. In the existing test, a failed load then also fails the literal comparison, and the test goes on to the margins instead of stopping. That only affects how much a failing run prints. An empty result for a day without bills cannot hide a failed load either, since the `EXPECT_TRUE` has already failed.

`grouped` takes the dates as its first two parameters and binds them in place of the constants. `bind_all` accepts `std::string_view` through the existing overload, and the statement is read to its end inside the function, so the views outlive it. The query text stays the same, which matters because the order of ties and the choice of name probably depend on how it walks the index.

With the range open, I check the second day alone. The tablet then gives 666 on one bill with a cost of 19, the syrup keeps its 199, and the capsule disappears because it was sold on the first day. A report that ignored its lower bound would return 1332 and the capsule as well. The day after both gives no rows in either report, which also fits the SQL, since a GROUP BY over no rows returns none.

I keep away from cases that I cannot ground here. I do not save bills out of date order across days, and I do not rename a medicine under one maker, because the name to expect would then depend on details that still have to be checked in the loaders. The new medicines keep one name each and have distinct values, so neither naming nor ties influence this case. The comment at the top of the file should also mention the rounding by line and the range, since it lists what the test holds the reports to.

@@ -1,6 +1,7 @@
 // The medicine-wise sales and margins summed in code give what grouping the same lines in SQL
 // gives: the bills of a day walked as they were saved, whatever their ids, a renamed medicine
-// under the name of its first line, tied medicines by id, the greatest first.
+// under the name of its first line, tied medicines by id, the greatest first; what a line keeps
+// after its returns, and its cost, rounded down line by line; only the days asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,29 +38,64 @@
     std::int64_t total = 0;
     std::optional<std::int64_t> cost = 100;
     std::optional<std::int64_t> deleted_at = std::nullopt;
+    std::int64_t pack_size = 10;
   };
   void line(const Line& l) {
     put("sale_lines", {{"sale_id", l.bill}, {"position", ++position_}, {"medicine_id", id_ending(l.medicine)},
-                       {"name", l.name}, {"manufacturer", l.maker}, {"pack_size", 10}, {"units", l.units},
+                       {"name", l.name}, {"manufacturer", l.maker}, {"pack_size", l.pack_size}, {"units", l.units},
                        {"returned_units", l.returned}, {"total", l.total}, {"taxable", l.total},
                        {"cost", l.cost}, {"deleted_at", l.deleted_at}});
   }
 
   // The grouping in SQL over the bills as they were saved.
-  std::vector<std::string> grouped(std::string_view select, std::string_view rest) {
+  std::vector<std::string> grouped(std::string_view from, std::string_view to, std::string_view select,
+                                   std::string_view rest) {
     auto stmt = db_.prepare_uncached(fmt::format(
         "SELECT {} FROM sales s INDEXED BY sales_date CROSS JOIN sale_lines l ON l.sale_id = s.id "
         "WHERE s.bill_date BETWEEN ?1 AND ?2 AND s.status = 'posted' AND s.deleted_at IS NULL "
         "AND l.deleted_at IS NULL GROUP BY l.medicine_id {}",
         select, rest));
     EXPECT_TRUE(stmt);
-    stmt->bind_all(kDay1, kDay2);
+    stmt->bind_all(from, to);
     std::vector<std::string> rows;
     while (*stmt->step()) {
       std::string row;
       for (int c = 0; c < stmt->column_count(); ++c) row += (c ? "|" : "") + stmt->text(c);
       rows.push_back(row);
     }
+    return rows;
+  }
+
+  // The medicine-wise sales of the days, one text a row, once compared with the grouping.
+  std::vector<std::string> sales_as_grouped(std::string_view from, std::string_view to) {
+    auto items = load_sales_by_medicine(db_, from, to);
+    EXPECT_TRUE(items);
+    if (!items) return {};
+    std::vector<std::string> rows;
+    for (const MedicineSales& m : *items) {
+      rows.push_back(fmt::format("{}|{}|{}|{}|{}|{}", m.name, m.maker, m.bills, m.units, m.returned_units, m.value));
+    }
+    EXPECT_EQ(rows, grouped(from, to,
+                            "l.name, min(l.manufacturer), count(DISTINCT l.sale_id), sum(l.units), "
+                            "sum(l.returned_units), sum(l.total * (l.units - l.returned_units) / l.units) AS value",
+                            "ORDER BY value DESC"));
+    return rows;
+  }
+
+  // The margins in the same way.
+  std::vector<std::string> margins_as_grouped(std::string_view from, std::string_view to) {
+    auto margins = load_margins(db_, from, to);
+    EXPECT_TRUE(margins);
+    if (!margins) return {};
+    std::vector<std::string> rows;
+    for (const MedicineMargin& m : *margins) {
+      rows.push_back(fmt::format("{}|{}|{}|{}|{}", m.name, m.units, m.sale, m.cost, m.unknown_costs));
+    }
+    EXPECT_EQ(rows, grouped(from, to,
+                            "l.name, sum(l.units - l.returned_units) AS net, sum(l.taxable * (l.units - "
+                            "l.returned_units) / l.units) AS sale, sum(coalesce(l.cost * (l.units - "
+                            "l.returned_units) / l.pack_size, 0)), sum(l.cost IS NULL)",
+                            "HAVING net > 0 ORDER BY sale DESC"));
     return rows;
   }
 
@@ -91,33 +127,41 @@
   bill(later, "2024-05-12");
   for (const std::string& b : {removed, cancelled, later}) line({b, 7, "Elsewhere", "X", 1, 0, 9999});
 
-  auto items = load_sales_by_medicine(db_, kDay1, kDay2);
-  ASSERT_TRUE(items);
-  std::vector<std::string> item_rows;
-  for (const MedicineSales& m : *items) {
-    item_rows.push_back(fmt::format("{}|{}|{}|{}|{}|{}", m.name, m.maker, m.bills, m.units, m.returned_units, m.value));
-  }
-  EXPECT_EQ(item_rows, grouped("l.name, min(l.manufacturer), count(DISTINCT l.sale_id), sum(l.units), "
-                               "sum(l.returned_units), sum(l.total * (l.units - l.returned_units) / l.units) AS value",
-                               "ORDER BY value DESC"));
+  const std::vector<std::string> item_rows = sales_as_grouped(kDay1, kDay2);
   EXPECT_EQ(item_rows, (std::vector<std::string>{"Crocin A|Abbott|3|4|1|6000", "Dolo 650|Micro|1|4|0|4000",
                                                  "Zifi|FDC|1|1|0|2500", "Azee|Alembic|1|1|0|2500",
                                                  "Pan 40|Alkem|1|2|2|0"}));
 
-  auto margins = load_margins(db_, kDay1, kDay2);
-  ASSERT_TRUE(margins);
-  std::vector<std::string> margin_rows;
-  for (const MedicineMargin& m : *margins) {
-    margin_rows.push_back(fmt::format("{}|{}|{}|{}|{}", m.name, m.units, m.sale, m.cost, m.unknown_costs));
-  }
-  EXPECT_EQ(margin_rows,
-            grouped("l.name, sum(l.units - l.returned_units) AS net, sum(l.taxable * (l.units - l.returned_units) / "
-                    "l.units) AS sale, sum(coalesce(l.cost * (l.units - l.returned_units) / l.pack_size, 0)), "
-                    "sum(l.cost IS NULL)",
-                    "HAVING net > 0 ORDER BY sale DESC"));
+  const std::vector<std::string> margin_rows = margins_as_grouped(kDay1, kDay2);
   EXPECT_EQ(margin_rows, (std::vector<std::string>{"Crocin|3|6000|30|1", "Dolo 650|4|4000|40|0", "Zifi|1|2500|10|0",
                                                    "Azee|1|2500|10|0"}));
 }
 
+TEST_F(SoldMedicinesTest, RoundsEachLineOnItsOwnOverTheDaysAsked) {
+  const std::string first = id_ending(2), second = id_ending(1);
+  bill(first, kDay1);
+  bill(second, kDay2);
+  // Two of three kept, twice: 666 + 666, not the 1333 of both together; the cost 19 + 19, not 39.
+  line({first, 1, "Tablet", "Maker A", 3, 1, 1000, 99});
+  line({second, 1, "Tablet", "Maker A", 3, 1, 1000, 99});
+  // Packs of 15 and of one, the last line without a cost.
+  line({first, 2, "Capsule", "Maker B", 7, 2, 1000, 100, std::nullopt, 15});
+  line({second, 3, "Syrup", "Maker C", 2, 1, 333, 250, std::nullopt, 1});
+  line({second, 3, "Syrup", "Maker C", 3, 2, 100, std::nullopt, std::nullopt, 1});
+
+  EXPECT_EQ(sales_as_grouped(kDay1, kDay2),
+            (std::vector<std::string>{"Tablet|Maker A|2|6|2|1332", "Capsule|Maker B|1|7|2|714",
+                                      "Syrup|Maker C|1|5|3|199"}));
+  EXPECT_EQ(margins_as_grouped(kDay1, kDay2),
+            (std::vector<std::string>{"Tablet|4|1332|38|0", "Capsule|5|714|33|0", "Syrup|2|199|250|1"}));
+  // The second day alone, then a day without bills.
+  EXPECT_EQ(sales_as_grouped(kDay2, kDay2),
+            (std::vector<std::string>{"Tablet|Maker A|1|3|1|666", "Syrup|Maker C|1|5|3|199"}));
+  EXPECT_EQ(margins_as_grouped(kDay2, kDay2),
+            (std::vector<std::string>{"Tablet|2|666|19|0", "Syrup|2|199|250|1"}));
+  EXPECT_TRUE(sales_as_grouped("2024-05-12", "2024-05-12").empty());
+  EXPECT_TRUE(margins_as_grouped("2024-05-12", "2024-05-12").empty());
+}
+
 }  // namespace
 }  // namespace rv::storage
